hold-device exits with status 3 when the device is not there yet, which tells the test that waiting may help. It gives the same status when waiting cannot help: when VID or PID is mistyped or too large to be a 16-bit id, when Windows refuses the list of HID interfaces or breaks off while walking it, and when memory runs out. A real fault then looks like a slow device. Malformed ids should count as bad usage with status 2, and those search failures should give status 1, each with a message on standard error.

The comment at the top of the program gives each exit status a meaning, and 3 stands for "no such device is there (yet)". The word "yet" matters, because whoever starts this helper can take 3 as an invitation to try again. The end-to-end test probably does that while the device is still appearing. So 3 should not cover conditions that a retry cannot change, and at present it covers several of them.

The first cause is the way the arguments are read. Both go straight into strtoul with a NULL end pointer and base 16, and the results are formatted into want. strtoul stops quietly at the first character that is not a hexadecimal digit and returns 0 when there is no digit at all. With NULL as the end pointer, the program has no means of noticing either case. It also has no upper bound, although a USB vendor or product id is a 16-bit number.

Take the arguments 1234 and 56z8. The present lines turn the second one into 0x56, so want becomes vid_1234&pid_0056. That is a well-formed pattern for a different product, and unless such a device happens to be attached, the run ends with 3. With 12345 as the VID, the %04lx conversion prints all five digits, since 4 is a minimum width, and want starts with vid_12345&pid_. A device path with four-digit ids cannot contain that text, so the answer is again 3, however long the caller waits.

I want the check to sit next to the conversion, so a small helper, parse_id, calls strtoul with an end pointer and accepts the text if something was consumed, nothing is left over, and the value is at most 0xffff. For 56z8 the end pointer stops at the z, so main prints a message that quotes both arguments and returns 2. For 12345 the bound rejects the value with the same outcome. An empty argument fails because the end pointer equals the start, and a number too large for unsigned long fails because strtoul then returns ULONG_MAX.

I keep strtoul rather than insisting on exactly four hexadecimal digits. Today 483 and 0x0483 both mean 0483, and a caller may rightly pass either form. A strict digit count would break such calls without catching anything that the end pointer and the bound miss. The values that reach swprintf are the same as before for every id that passes, so the pattern for a valid pair does not change.

The second cause is the search itself. When SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the program returns 3 without a word. That value means that the call failed; a system with no HID interface present should give a valid, empty set instead. I return 1 here and print GetLastError, so a broken setup shows up as an error with a number instead of as a missing device.

The enumeration has the same weakness at its other end. status starts at 3, and nothing after the loop asks why SetupDiEnumDeviceInterfaces returned FALSE. The documented end of the list is ERROR_NO_MORE_ITEMS, and any other code means that the walk broke off before every interface was seen. If status is still 3 after the loop, the enumeration call is the last one made, so its error code is still current. I read it before SetupDiDestroyDeviceInfoList runs, because that call may overwrite it. An ordinary finish with ERROR_NO_MORE_ITEMS keeps status 3, which is the case that a retry is for.

The failed malloc is the last of these cases. It leaves the loop by break with status still 3, so running out of memory also reads as an absent device. Setting status to 1 before the break corrects that, and it also keeps the check after the loop away from an error code that the enumeration did not set. The message there carries no error number, because malloc is not a Windows call and GetLastError would say nothing dependable about it.

I considered a new status, say 4, for a failed search. However, the test would have to learn it, while 1 already means that something went wrong and that waiting is pointless. Widening the description of 1 in the top comment is enough, and the same comment now says what kind of VID or PID counts as bad usage. The existing usage message for a wrong number of arguments stays as it is.

A test should pin down the argument cases, since they need no device: 56z8, 12345 and an empty string each give 2, while a valid pair for a device that is not attached still gives 3. The 0x form deserves a case too, because it has to stay accepted. The failures inside the setup library and malloc are hard to provoke from outside, so I would check those by reading. Whether wine ends the enumeration with ERROR_NO_MORE_ITEMS, as documented, still has to be checked, because the retry depends on it.

@@ -5,7 +5,9 @@
    not enforce the sharing, so it also holds the named mutex that the test
    plugin's share check (windows-sharing.c) looks for.
    Exit status: 0 after holding it, 3 when no such device is there (yet),
-   1 when the device is there but could not be opened, 2 for bad usage. */
+   1 when the device is there but could not be opened or when the search for
+   it failed, 2 for bad usage, such as a VID or PID that is not a hexadecimal
+   number of at most 16 bits. */
 #include <windows.h>
 #include <hidsdi.h>
 #include <setupapi.h>
@@ -24,6 +26,15 @@
     fflush(stdout);
 }
 
+/* Reads a vendor or product id: a hexadecimal number of at most 16 bits with
+   nothing after it. Returns 0 when the text is anything else. */
+static int parse_id(const char* text, unsigned long* id)
+{
+    char* end;
+    *id = strtoul(text, &end, 16);
+    return end != text && *end == '\0' && *id <= 0xffff;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -31,15 +42,25 @@
         fprintf(stderr, "usage: hold-device VID PID (hexadecimal)\n");
         return 2;
     }
+    unsigned long vid;
+    unsigned long pid;
+    if (!parse_id(argv[1], &vid) || !parse_id(argv[2], &pid))
+    {
+        fprintf(stderr, "hold-device: VID and PID must be hexadecimal, at most ffff, not \"%s\" and \"%s\"\n",
+                argv[1], argv[2]);
+        return 2;
+    }
     wchar_t want[32];
-    swprintf(want, sizeof want / sizeof want[0], L"vid_%04lx&pid_%04lx",
-             strtoul(argv[1], NULL, 16), strtoul(argv[2], NULL, 16));
+    swprintf(want, sizeof want / sizeof want[0], L"vid_%04lx&pid_%04lx", vid, pid);
 
     GUID hid;
     HidD_GetHidGuid(&hid);
     HDEVINFO set = SetupDiGetClassDevsW(&hid, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
-        return 3;
+    {
+        fprintf(stderr, "hold-device: listing the HID interfaces failed with error %lu\n", GetLastError());
+        return 1;
+    }
     int status = 3;
     SP_DEVICE_INTERFACE_DATA item;
     memset(&item, 0, sizeof item);
@@ -50,7 +71,11 @@
         SetupDiGetDeviceInterfaceDetailW(set, &item, NULL, 0, &size, NULL);
         SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = malloc(size);
         if (!detail)
+        {
+            fprintf(stderr, "hold-device: out of memory\n");
+            status = 1;
             break;
+        }
         detail->cbSize = sizeof *detail;
         if (SetupDiGetDeviceInterfaceDetailW(set, &item, detail, size, NULL, NULL))
         {
@@ -86,6 +111,17 @@
         }
         free(detail);
     }
+    if (status == 3)
+    {
+        /* The enumeration was the last call made, so this is why it ended:
+           anything but the end of the list means the search is incomplete. */
+        DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_ITEMS)
+        {
+            fprintf(stderr, "hold-device: walking the HID interfaces failed with error %lu\n", error);
+            status = 1;
+        }
+    }
     SetupDiDestroyDeviceInfoList(set);
     return status;
 }
